Typing a character while a text buffer is scrolled back from its end brings the view to the bottom, so the player sees the line being edited. Deleting text, recalling a history entry, inserting a macro and inserting the cut buffer change the same line but leave the view where it was. The player then edits text that is out of sight, or inserts a long macro whose last rows end up below the window. These commands should bring the changed line into view as typing does. Inserting an empty macro or an empty cut buffer should leave the view alone.

The typed line sits at the end of the buffer's text, so it is on screen only when the view reaches the bottom. textbuf_insert_key takes care of this: after textbuf_redraw it compares top_line with line_count - height, and calls textbuf_scroll with edit_to_bottom when top_line is smaller. The other commands that change the line stop at the redraw. after_removal redraws and clears the mark, textbuf_history puts the cursor at the end and redraws, and insert_macro and buffer_extract insert, redraw and clear the mark. None of these endings looks at top_line.

There are two ways to run into this. In the first, the player has scrolled back to read and then presses backspace or recalls an earlier line: the text changes, but the window keeps showing the old passage. In the second, the view is already at the bottom, and the inserted text is long enough to wrap onto more rows. The line count grows, the top line does not, and the new rows fall below the window. Typing can cause the second case too, one row at a time, and there the existing comparison catches it.

Take a window with height 20, line_count 60 and top_line 30. The bottom position is 60 - 20 = 40, and 30 is less than 40, so a typed character scrolls to the bottom. A backspace under the present lines only redraws, so top_line presumably stays at 30 and the edited line stays hidden. With the new lines the backspace makes the same comparison after its redraw and scrolls. For the second case, take top_line 40 in the same window and a macro that wraps onto two further rows. The line count becomes 62 and the bottom position 42. Today nothing reacts to that; with the new lines 40 is less than 42, so the view follows.

I move the comparison into one helper, follow_input, and call it after the redraw in each of these endings. The order matters, because line_count probably describes the new text only once textbuf_redraw has laid it out. The condition is exactly the one typing uses, so a view that already reaches the bottom is not scrolled again, and typing itself behaves as before.

I considered putting the scroll into textbuf_redraw, since all of these paths call it. That function is declared for text buffers in general, though, and probably also runs for story output and repaints, where a jump to the bottom would take the player away from what they are reading. The decision belongs to the editor, because only the editor knows that the player has just changed the line. I still have to check that textbuf_redraw does not follow the end by itself. It probably does not, since typing needs its own comparison right after it.

Inserting saved text needs one distinction. insert_macro and buffer_extract run to their end even when the slot or the cut buffer is empty, and then nothing in the line has changed. Pulling a reader to the bottom for that would be a new annoyance. Both functions end in the same steps, so I give them a shared helper, insert_saved, which inserts, redraws, follows the input only for a positive count, and clears the mark. The redraw and the clearing of the mark still happen for an empty slot, as they do now.

The marked region needs more thought. delete_region currently calls textbuf_delete once for each byte, and each of those calls goes through after_removal. If I only add the scroll there, the first byte scrolls the view to the bottom of a text that still holds nearly the whole region, and the remaining deletes then shorten that text underneath it. It is cleaner to remove the region in one step and let the view follow the finished line.

The single removal must take the same bytes as the loop. The loop runs from lo to hi and also stops when the cursor reaches the end of the text, so I clamp hi to length and remove hi - lo bytes at lo. With mark 12, cursor 8 and input_start 10, the ends sort to 8 and 12 and lo is raised to 10. Both versions put the cursor at 10 and remove two bytes, provided the text is at least 12 bytes long. The mark is still cleared when the region turns out to be empty, and in that case there is no redraw and no scroll, just as the loop does nothing then.

Moving the cursor is a separate matter: it changes no text, so I leave it alone. The handlers keep their signatures, which matters because the key commands call textbuf_insert_key directly with a prompted key. Only after_removal gains a window parameter, and it is local to this file.

Tests should scroll a filled buffer back and check that a backspace, a history step, a macro and a cut buffer insertion each bring the view to the bottom. A macro that wraps onto new rows from the bottom position should do the same. An empty macro slot should leave top_line unchanged and still clear the mark. For the region, a test should pin the remaining text and the cursor with the mark on either side of the cursor, and also with the mark before input_start.

@@ -29,25 +29,45 @@
 
 void remove_at(textbuf_record *tb, int32_t at, int32_t n) { textbuf_replace(tb, nullptr, 0, at, n); }
 
+// Called after the redraw that follows a change of the typed line, when line_count is up to date.
+// When the view is scrolled back from the end, or the change wrapped onto rows below the window, it
+// jumps to the bottom so the change shows.
+void follow_input(window_record *win, const textbuf_record *tb) {
+    if (tb->top_line < tb->line_count - tb->height) textbuf_scroll(win, edit_to_bottom);
+}
+
+// Inserts a macro or the cut buffer. Empty saved text changes nothing in the line, so the view
+// stays where it is then; the mark is dropped either way.
+void insert_saved(window_record *win, textbuf_record *tb, const unsigned char *bytes, int32_t n) {
+    insert_at_cursor(tb, bytes, n);
+    textbuf_redraw(tb);
+    if (n > 0) follow_input(win, tb);
+    mark_clear();
+}
+
 // Removing text shifts the positions after it, so the mark is dropped rather than left pointing at
 // other text.
-void after_removal(textbuf_record *tb) {
-    textbuf_redraw(tb);
-    mark_clear();
-}
-
-// delete_forward over the marked region, one ordinary delete at a time.
+void after_removal(window_record *win, textbuf_record *tb) {
+    textbuf_redraw(tb);
+    follow_input(win, tb);
+    mark_clear();
+}
+
+// delete_forward over the marked region, removed in one step so that the view follows the finished
+// line and not each byte on the way.
 void delete_region(window_record *win, textbuf_record *tb) {
-    // Clamping the low end to input_start keeps text before the typed line from being deleted. The
-    // mark is cleared before the loop because a forward delete with the mark still set would come
-    // back here. Example: mark 12, cursor 8, input_start 10 gives lo 10 and hi 12, so the cursor
-    // goes to 10 and two single deletes follow.
+    // Clamping the low end to input_start keeps text before the typed line from being deleted, and
+    // the high end stops at the end of the text. Example: mark 12, cursor 8, input_start 10 gives
+    // lo 10 and hi 12, so the cursor goes to 10 and two bytes are removed there.
     int32_t lo = mark.position, hi = tb->input_cursor;
     if (lo > hi) std::swap(lo, hi);
     if (lo < tb->input_start) lo = tb->input_start;
+    if (hi > tb->length) hi = tb->length;
     mark_clear();
     tb->input_cursor = lo;
-    for (int32_t i = lo; i < hi && tb->input_cursor < tb->length; i++) textbuf_delete(win, edit_delete_forward);
+    if (lo >= hi) return;
+    remove_at(tb, lo, hi - lo);
+    after_removal(win, tb);
 }
 
 }  // namespace
@@ -62,8 +82,7 @@
     unsigned char byte = typed_to_display(static_cast<unsigned char>(key));
     insert_at_cursor(tb, &byte, 1);
     textbuf_redraw(tb);
-    // When the view is scrolled back from the end, it jumps to the bottom so the typing shows.
-    if (tb->top_line < tb->line_count - tb->height) textbuf_scroll(win, edit_to_bottom);
+    follow_input(win, tb);
 }
 
 void textbuf_move(window_record *win, int32_t code) {
@@ -116,7 +135,7 @@
     }
     // Only a case that removed something reaches the redraw here; every other path has already
     // returned.
-    after_removal(tb);
+    after_removal(win, tb);
 }
 
 void textbuf_history(window_record *win, int32_t code) {
@@ -145,6 +164,7 @@
                     tb->length - tb->input_start);
     tb->input_cursor = tb->length;
     textbuf_redraw(tb);
+    follow_input(win, tb);
 }
 
 void set_macro(window_record *, int32_t slot) {
@@ -158,9 +178,7 @@
 void insert_macro(window_record *win, int32_t slot) {
     textbuf_record *tb = editing(win);
     if (!tb || slot < 0 || slot >= kMacroCount) return;
-    insert_at_cursor(tb, macro_slots[slot].bytes, macro_slots[slot].length);
-    textbuf_redraw(tb);
-    mark_clear();
+    insert_saved(win, tb, macro_slots[slot].bytes, macro_slots[slot].length);
 }
 
 void set_mark(window_record *win, int32_t) {
@@ -190,9 +208,7 @@
 void buffer_extract(window_record *win, int32_t) {
     textbuf_record *tb = editing(win);
     if (!tb) return;
-    insert_at_cursor(tb, cut_buffer.bytes, cut_buffer.length);
-    textbuf_redraw(tb);
-    mark_clear();
+    insert_saved(win, tb, cut_buffer.bytes, cut_buffer.length);
 }
 
 void toggle_overwrite(window_record *, int32_t) { overwrite_mode = !overwrite_mode; }
